The fixture's create helper for named memory always uses one fixed name, so a test that needs a second object has to spell out the whole system call. Let the helper take another name, and use it to pin down what names promise natively. That covers prefixes and letter case, the same name in two profiles, a killed holder's name while its file still lies there, and a name whose last handle is closed while a view remains. These promises decide whether processes meet in the right memory. Existing checks must stay.

The fixture's `Create` takes a size and nothing else, and it passes `kName` to `CreateFileMappingW` every time. That suits a test about one object. The first test, however, needs an object called "third" and therefore repeats the full call with all six arguments, of which only the name differs from what `Create()` would pass.

Names carry several promises of their own. The declarations of the memory calls say that case counts, that the prefix `Local\` says nothing and that `Global\` is a space of its own. The description of a mapped view adds that the memory stays while a view or a handle is held, but the name only while a handle is. A helper tied to `kName` makes it awkward to check the first group, because such a check needs several names side by side.

I give `Create` a second parameter, `name`, with `kName` as its default. The size keeps its place and its default of 10, so `Create()` still asks for 10 bytes under `kName`. A separate helper for named objects would repeat the same call, and putting the name first would force a change on any call that passes a size. With the parameter in place, the object "third" comes from `Create(10, TEXT("third"))`, which passes exactly the arguments written out today.

The first test already reaches an interesting state just before "third" is made. The second child is dead, and `FileCount()` still gives 2, so its file is still there. The present lines count that file but do not ask whether its name can still be opened. I add an `OpenFileMappingW` for `Global\QVD other` at that point, and expect null with `ERROR_FILE_NOT_FOUND`, the documented answer when nobody holds the object any more. The check has to come before "third" is created, because that creation sweeps the file away and the question would then be trivial.

The profile test opens `kName` with `QUVADA_HOME` pointing at "other" and expects null. That shows that the first object is hidden, but not that the name is usable there. A create under "other" should succeed with `ERROR_SUCCESS`, since `ERROR_ALREADY_EXISTS` would mean that it had reached the object of "home". Both objects are then held and both live in the same runtime folder, so the file count should be 2. The later open through the symlink stays as it is and now runs while both profiles hold an object of that name.

For the prefixes and letter case I write one new test that goes through four creates. "QVD name" makes the first object. "Local\QVD name" must report `ERROR_ALREADY_EXISTS` and leave the count at 1. "Global\QVD name" must report `ERROR_SUCCESS` and raise the count to 2, and "QVD NAME" must do the same and raise it to 3. All four handles stay open until the end of the test, so no file can disappear between two counts.

An error code and a count do not fully prove that the plain name and the `Local\` name share memory. The test therefore also maps both handles, writes 'x' to byte 9 through the first view and reads it through the second. Byte 9 is the last of the 10 bytes requested, so the access stays within the mapping.

The second new test is about a view that outlives its handle. It creates an object under `kName`, maps it for writing, stores 'x' at index 9 and closes the handle with `Reset()`. An open must now fail with `ERROR_FILE_NOT_FOUND` although the view is still mapped. The next `Create()` must report `ERROR_SUCCESS`, and byte 9 of the new object must read as zero while the old view still reads 'x'. If the name stayed alive with the view, the create would report `ERROR_ALREADY_EXISTS` and the new view would show the 'x'.

I leave one thing out of that test on purpose, namely a file count between closing the handle and the second create. The description speaks of the name and the memory in that state, not of the file. The native layer probably removes the file together with the name, but I would rather not fix that in a test without a stated promise behind it.

Each error code is read straight after the call that sets it, before another mapping call or a directory walk can disturb it. In particular, `FileCount()` comes after the `GetLastError()` check, because iterating over a directory may go through calls that set an error. The views are asserted before they are dereferenced, so a failed mapping ends the test with a message instead of a crash. No new include is needed, since the new checks use only calls and types that the fixture's headers already provide.

@@ -33,8 +33,9 @@
         unsetenv("QUVADA_HOME");
         fs::remove_all(session_);
     }
-    static HANDLE Create(DWORD size = 10) {
-        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, kName);
+    /// Makes the object that `name` stands for, or opens it if somebody holds it.
+    static HANDLE Create(DWORD size = 10, LPCWSTR name = kName) {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     }
     /// Files of objects; the folder's lock is none.
     std::size_t FileCount() const {
@@ -69,8 +70,10 @@
     }
     // The next object that is made sweeps up.
     EXPECT_EQ(FileCount(), 2u);
-    const MappingHandle third(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10, TEXT("third")));
+    // Until then the dead child's file lies there, but its name opens nothing.
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, TEXT("Global\\QVD other")), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const MappingHandle third(Create(10, TEXT("third")));
     // The count stays 2, but the pair has changed. The file of "Global\QVD other" was swept when
     // "third" was made, so the files now belong to kName, still held through mapping, and to
     // third.
@@ -84,10 +87,35 @@
     const MappingHandle mapping(Create());
     setenv("QUVADA_HOME", (session_ / "other").c_str(), 1);
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
+    // The name is free there: a create makes a second object beside the first.
+    const MappingHandle second(Create());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FileCount(), 2u);
     // The same profile by another path is the same.
     fs::create_directory_symlink(session_ / "home", session_ / "link");
     setenv("QUVADA_HOME", (session_ / "link").c_str(), 1);
     EXPECT_TRUE(MappingHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, kName)));
+}
+
+// A name means the same object with "Local\" and without a prefix, so the second create makes no
+// file and both handles reach the same bytes. "Global\" and another case each give a new object.
+TEST_F(NamedFileTest, PrefixAndCaseDecideWhichFileANameMeans) {
+    const MappingHandle plain(Create(10, TEXT("QVD name")));
+    ASSERT_TRUE(plain);
+    const MappingHandle local(Create(10, TEXT("Local\\QVD name")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(FileCount(), 1u);
+    const MappedView written(MapViewOfFile(plain.Get(), FILE_MAP_WRITE, 0, 0, 10));
+    const MappedView seen(MapViewOfFile(local.Get(), FILE_MAP_READ, 0, 0, 10));
+    ASSERT_TRUE(written && seen);
+    static_cast<char*>(written.Get())[9] = 'x';
+    EXPECT_EQ(static_cast<char*>(seen.Get())[9], 'x');
+    const MappingHandle global(Create(10, TEXT("Global\\QVD name")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FileCount(), 2u);
+    const MappingHandle upper(Create(10, TEXT("QVD NAME")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 // The object folder is refused when its mode is 0777, with ERROR_ACCESS_DENIED. It is also refused
@@ -137,6 +165,24 @@
     EXPECT_EQ(std::string(static_cast<char*>(view.Get()), 5), std::string(5, '\0'));
 }
 
+// A view keeps the memory but not the name. Once the last handle is closed the name opens nothing,
+// and a create under it makes a new zeroed object, while the old view still reads its own bytes.
+TEST_F(NamedFileTest, AViewKeepsTheMemoryButNotTheName) {
+    MappingHandle first(Create());
+    const MappedView old(MapViewOfFile(first.Get(), FILE_MAP_WRITE, 0, 0, 10));
+    ASSERT_TRUE(old);
+    static_cast<char*>(old.Get())[9] = 'x';
+    first.Reset();
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const MappingHandle second(Create());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const MappedView fresh(MapViewOfFile(second.Get(), FILE_MAP_READ, 0, 0, 10));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(static_cast<char*>(fresh.Get())[9], '\0');
+    EXPECT_EQ(static_cast<char*>(old.Get())[9], 'x');
+}
+
 TEST_F(NamedFileTest, NothingIsLeftOfAFailureOrOfTheLastHolder) {
     // The temporary handle is closed at once; with no holder left, no object file remains, and the
     // lock file is not counted.
